The PCM WAV tests spell out the same construction again and again. The minimal file of one fmt chunk and one data chunk is reassembled in most cases, the accepted counterpart of a refused file is written out five times, and the retry cases copy peak and rms by hand into SignalMeasures. The length checks for the refused files also refer to table entries by number, so a new or reordered case can point them at the wrong file. Please remove this repetition and the dependence on positions, keeping every existing case, input and expectation as it is.

Most entries in the two WAV tables are variations on one small file: a RIFF header, a single fmt chunk and a single data chunk. The code writes that as riff(fmt_chunk(...) + chunk("data", ...)) ten times, three in the accepting test and seven in the refusing one. What distinguishes one case from the next is a WavFormat field or the data body, and that detail sits in the middle of a long expression. I want the detail to be what the reader sees first.

The second repetition is the valid file that goes with some refused ones. The expression riff_header + "WAVE" + body stands as the third value of "riff only", "12 bytes", "19 bytes", "not wave" and "ogg". These are five copies of one byte string. Nothing says that they are meant to be identical, so a reader has to compare them to find out, and a change to one copy could miss the others.

The real weakness is the group of length checks after the loop. They read cases[1], cases[4] and cases[6], which today are "riff only", "not wave" and "ogg". The numbers are right only as long as nobody inserts or moves an entry above them. If a case is added between "not wave" and "webm", cases[6] becomes "webm", which gives no mended file, and the check fails for a reason unrelated to any WAV fault. If "not wave" and "ogg" trade places, the checks still pass but each covers the other's entry, and nothing tells the reader.

The cause is that these three files have no name outside the table. I therefore give them names before the table, as riff_only, not_wave and ogg, next to a single sound string that holds the accepted counterpart. The length checks can then use those names and stand right beside the strings they describe. The table refers to the same strings, so the file whose length is checked is the file that is passed to locate_pcm_wav_data.

I considered moving the length check into the loop, with an extra field for the expected length. That would put a field in every entry for the sake of three of them, and "riff only" is compared with the literal 11 while the other two are compared with the accepted file. Named strings are simpler and keep the three expectations exactly as they are. They do run before the loop instead of after it, which makes no difference to a passing test and means that a badly built input is reported first.

For the minimal file I add a local helper, wav_with, that takes the data body and an optional WavFormat. Putting the body first lets the ordinary case read wav_with(data) and the stereo one read wav_with(data, {.channels = 2, .align = 4}). The fixture header already has pcm_wav, but that one takes samples and always uses the default format, so it can express neither a data body of "abc" nor a different rate. The helper belongs in this file's anonymous namespace, because the fixture is probably shared with other voice tests and does not need to grow for this.

The "data past the end" and "size overflowing" inputs share a different shape: a file with a fmt chunk, followed by a data header whose stated size is untrue. Today each needs a mutable string and a put32 call, away from the entry that uses it. A second helper, wav_to_data_header, returns the bytes up to and including the stated size. The first case then appends the real body and the second appends nothing, so both numbers, 1000 and 0xFFFFFFFF, appear in the table beside the names that explain them. Its parameter is a std::uint32_t, so I include cstdint directly.

Not every entry should go through a helper. "LIST before fmt", "odd chunk padded" and "later data wins" are about the order and number of chunks, and "fmt of 14 bytes", "no data" and "no fmt" are about a chunk that is malformed or absent. For these the explicit chunk sequence is the point of the case, so I leave them written out. Hiding them behind more parameters would make the helper harder to read than the expressions it replaces.

The 18-byte fmt case shows that the inputs stay the same. Its samples are 1, -1 and 2, so the data body is 6 bytes, and the present expression gives a 12-byte RIFF header, a 26-byte fmt chunk and a 14-byte data chunk, 52 bytes in all. With wav_with(data, {.extra = 2}) the same riff, fmt_chunk and chunk calls run with the same arguments, so the result is the same 52 bytes. The short tail case likewise still appends "abc" after the complete file.

The retry table has the same kind of repetition on a smaller scale. Its Case declares peak and rms as separate floats, and the loop then copies them one by one into a fresh SignalMeasures. Holding a SignalMeasures in the entry removes the copying, and designated initializers label two numbers that are easy to swap. For the entry with peak 0.0099f and rms 0.5f, the present loop passes a value whose samples and duration_sec are zero and expects false. The new entry leaves those two members at their default of zero and expects false as well.

Designated initializers are nothing new here, since the tables already use them for WavFormat. SignalMeasures is a plain aggregate with default member initializers, and peak is declared before rms, so naming them in that order is valid. The failure text keeps printing peak, a space and rms, now read from c.measures.

The tests must still pin down what they pin down now: the same accepted and refused bytes, the same three length expectations and the same four retry decisions. The comment about the Ogg page moves with its string, and the comment about the fault standing alone moves with the length checks, because each explains the line below it. Production code is not involved, and no case name changes, so a failure message still identifies the same case as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capture/domain/pcm_wav.hpp"
@@ -11,6 +12,18 @@
 
 using namespace test;
 
+// A file of one fmt chunk and one data chunk with this body, in that order.
+std::string wav_with(const std::string& data, const WavFormat& format = {}) {
+  return riff(fmt_chunk(format) + chunk("data", data));
+}
+
+// A file that stops right after the header of its data chunk, which states this size.
+std::string wav_to_data_header(std::uint32_t stated_size) {
+  std::string bytes = riff(fmt_chunk()) + "data";
+  put32(bytes, stated_size);
+  return bytes;
+}
+
 TEST(PcmWav, AcceptsTheRecorderFormatWithOtherChunksAround) {
   const auto data = samples_body({1, -1, 2});
   struct Case {
@@ -18,11 +31,11 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"plain", riff(fmt_chunk() + chunk("data", data))},
+      {"plain", wav_with(data)},
       {"LIST before fmt", riff(chunk("LIST", "INFOabcd") + fmt_chunk() + chunk("data", data))},
-      {"18-byte fmt", riff(fmt_chunk({.extra = 2}) + chunk("data", data))},
+      {"18-byte fmt", wav_with(data, {.extra = 2})},
       {"odd chunk padded", riff(chunk("junk", "abc") + fmt_chunk() + chunk("data", data))},
-      {"short tail ignored", riff(fmt_chunk() + chunk("data", data)) + "abc"},
+      {"short tail ignored", wav_with(data) + "abc"},
       {"later data wins", riff(fmt_chunk() + chunk("data", samples_body({9})) + chunk("data", data))},
   };
   for (const auto& c : cases) {
@@ -38,11 +51,15 @@
   const std::string body = fmt_chunk() + chunk("data", data);
   // Headers with NULs in them: built with their lengths, never from C strings.
   const std::string riff_header("RIFF\0\0\0\0", 8);
-  std::string overlong = riff(fmt_chunk()) + "data";
-  put32(overlong, 1000);
-  overlong += data;
-  std::string huge_size = riff(fmt_chunk()) + "data";
-  put32(huge_size, 0xFFFFFFFF);
+  const std::string sound = riff_header + "WAVE" + body;
+  const std::string riff_only = riff_header + "WAV";
+  const std::string not_wave = riff_header + "AVI " + body;
+  // An Ogg page of a WAV file's length: only its first bytes are wrong.
+  const std::string ogg = std::string("OggS\0\x02\0\0\0\0\0\0", 12) + body;
+  // The fault alone: the faulty files are as long as they were meant to be.
+  EXPECT_EQ(riff_only.size(), 11u);
+  EXPECT_EQ(not_wave.size(), sound.size());
+  EXPECT_EQ(ogg.size(), sound.size());
   struct Case {
     const char* name;
     std::string bytes;
@@ -52,25 +69,24 @@
   };
   const Case cases[] = {
       {"empty", ""},
-      {"riff only", riff_header + "WAV", riff_header + "WAVE" + body},
-      {"12 bytes", riff_header + "WAVE", riff_header + "WAVE" + body},
-      {"19 bytes", riff_header + "WAVE" + std::string("fmt \0\0\0", 7), riff_header + "WAVE" + body},
-      {"not wave", riff_header + "AVI " + body, riff_header + "WAVE" + body},
+      {"riff only", riff_only, sound},
+      {"12 bytes", riff_header + "WAVE", sound},
+      {"19 bytes", riff_header + "WAVE" + std::string("fmt \0\0\0", 7), sound},
+      {"not wave", not_wave, sound},
       {"webm", "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\xf7\x81\x01\x42\xf2\x81\x04\x42\xf3\x81\x08"},
-      // An Ogg page of a WAV file's length: only its first bytes are wrong.
-      {"ogg", std::string("OggS\0\x02\0\0\0\0\0\0", 12) + body, riff_header + "WAVE" + body},
+      {"ogg", ogg, sound},
       {"fmt of 14 bytes", riff(chunk("fmt ", std::string(14, '\x01')) + chunk("data", data))},
       {"no data", riff(fmt_chunk())},
       {"no fmt", riff(chunk("data", data))},
-      {"data of size 0", riff(fmt_chunk() + chunk("data", ""))},
-      {"data of odd size", riff(fmt_chunk() + chunk("data", "abc"))},
-      {"data past the end", overlong},
-      {"size overflowing", huge_size},
-      {"44.1 kHz", riff(fmt_chunk({.rate = 44100}) + chunk("data", data))},
-      {"stereo", riff(fmt_chunk({.channels = 2, .align = 4}) + chunk("data", data))},
-      {"8-bit", riff(fmt_chunk({.align = 1, .bits = 8}) + chunk("data", data))},
-      {"extensible tag", riff(fmt_chunk({.tag = 0xFFFE}) + chunk("data", data))},
-      {"float tag", riff(fmt_chunk({.tag = 3}) + chunk("data", data))},
+      {"data of size 0", wav_with("")},
+      {"data of odd size", wav_with("abc")},
+      {"data past the end", wav_to_data_header(1000) + data},
+      {"size overflowing", wav_to_data_header(0xFFFFFFFF)},
+      {"44.1 kHz", wav_with(data, {.rate = 44100})},
+      {"stereo", wav_with(data, {.channels = 2, .align = 4})},
+      {"8-bit", wav_with(data, {.align = 1, .bits = 8})},
+      {"extensible tag", wav_with(data, {.tag = 0xFFFE})},
+      {"float tag", wav_with(data, {.tag = 3})},
   };
   for (const auto& c : cases) {
     auto located = locate_pcm_wav_data(c.bytes);
@@ -81,10 +97,6 @@
       EXPECT_TRUE(locate_pcm_wav_data(c.mended)) << c.name << ", mended";
     }
   }
-  // The fault alone: the faulty files are as long as they were meant to be.
-  EXPECT_EQ(cases[1].bytes.size(), 11u);
-  EXPECT_EQ(cases[4].bytes.size(), cases[4].mended.size());
-  EXPECT_EQ(cases[6].bytes.size(), cases[6].mended.size());
 }
 
 TEST(PcmWav, SamplesScaleBy32767AndMeasuresDecideTheRetry) {
@@ -102,16 +114,17 @@
   EXPECT_FALSE(worth_relaxed_retry(silence));
 
   struct Case {
-    float peak;
-    float rms;
+    SignalMeasures measures;
     bool retry;
   };
-  const Case cases[] = {{0.5f, 0.05f, true}, {0.01f, 0.001f, true}, {0.0099f, 0.5f, false}, {0.5f, 0.00099f, false}};
+  const Case cases[] = {
+      {{.peak = 0.5f, .rms = 0.05f}, true},
+      {{.peak = 0.01f, .rms = 0.001f}, true},
+      {{.peak = 0.0099f, .rms = 0.5f}, false},
+      {{.peak = 0.5f, .rms = 0.00099f}, false},
+  };
   for (const auto& c : cases) {
-    SignalMeasures measures;
-    measures.peak = c.peak;
-    measures.rms = c.rms;
-    EXPECT_EQ(worth_relaxed_retry(measures), c.retry) << c.peak << " " << c.rms;
+    EXPECT_EQ(worth_relaxed_retry(c.measures), c.retry) << c.measures.peak << " " << c.measures.rms;
   }
   const auto loud = measure_signal({0.5f, -0.5f});
   EXPECT_FLOAT_EQ(loud.peak, 0.5f);
